When several buildings or places fit a failed address, a clean-up row (row > 0) takes only one of them, yet the engine is first asked about every one. The other answers are thrown away, and a clean-up run over many failure rows pays for them on each ambiguous row. For such a row, please consult the engine only as far as needed to settle which place is taken. The candidate list of row 0 still needs every place checked. Proposals, the several-candidates mark, and the content and order of the list must stay exactly as they are.

The correction has two kinds of caller. Row 0 wants a candidate list, so every place that fits has to be checked before it is shown. A row above 0 belongs to the clean-up run, which takes one proposal and a mark saying that it was one of several. The present code treats both kinds alike until the very end, and that is where the waste comes from.

In both tied branches and in the pooled branch, the options go through onlyAssignable first. That function copies the options for which assignable holds, so the engine is asked about each one. Only afterwards does several look at row, and for a row above 0 it reads just options[chosen]. Every other answer has been paid for and is dropped.

The province check makes this worse. firstPassing and lastPassing run on the filtered list, so the engine has already answered for places in provinces that the address rules out. passesProvince works on a string that the candidate already carries, so it is very likely much cheaper than parsing a whole address. It should therefore come first, with the engine asked only about what survives it.

For tied buildings the rule is simple to express lazily. A placed address takes the first building that the engine assigns, and an unplaced one takes the first building that also passes the province check. Both are a find_if that stops at its first hit, so I write one small template, firstFitting, which returns an optional Placement. firstInProvince builds on it with the province test on the left of the && and assignable on the right.

The pooled branch needs more care, because its result depends on how many places are kept. If exactly one remains after filtering, the code takes index 0 without looking at the province. If more remain, it takes the last one that passes the province check, or none. A lazy version that just searched for a passing place would lose the first rule and return nothing where a proposal is given today.

The size does not have to be known up front, though. If any place both passes the province check and is assigned, the answer is the last such place, whether it is alone or not. Only when there is no such place does the count matter, and then just the distinction between none, one and more than one. So pickPlace searches for the passing place first, and otherwise walks the places that fail the province check until it has seen two that the engine assigns.

In that second walk, a place that passes the province check can be skipped without asking, because the first search has already shown that the engine does not assign it. So within one call no place is put to the engine twice, and the worst case costs no more than the present filter. In the usual case, where the favoured place is fine, a single question is enough.

Named districts add a second layer. For a row above 0, namedDistrictFirst drops the places outside the named districts as soon as one assigned place lies inside. I keep that by picking from the inside group first and turning to the rest only when the engine assigns nothing inside. This is why Pick carries anyAssigned next to the place: two assigned places inside, both in the wrong province, must yield no proposal and must not let an outside place through.

The list order can be simplified at the same time. namedDistrictFirst reverses, partitions and reverses back, and several then reads the list backwards because lastFirst is true. The net effect is one reversal followed by a stable partition. orderPooled does exactly that, and filtering afterwards gives the same sequence, since a filter keeps relative order. With an empty named list nothing counts as inside, so the order is the plain reversal, as it is now.

Take a pool of three places A, B and C, all assigned by the engine, for an address that names no province and no district. Today the engine is asked three times, lastPassing returns index 2, and C becomes the proposal with severalCandidates set. With the new code the order is C, B, A, C passes at once, the engine is asked once, and the result is the same C with the same mark. Row 0 still asks three times and lists C, B, A.

Now take a pool of X and Y, both outside the province that the address names, where the engine assigns only X. Today kept has one element, so X is taken despite its province. In the new code the first search asks nothing, because neither place passes, and the second walk asks about Y and then X and returns X. If the engine assigned both, lastPassing would give -1 today, and pickPlace returns no place, so the refinement is empty either way.

One alternative is to keep several and hand it a lazily filtered view of the options. Its chosen index refers to a list that is fully known, however, so the eager filter would have to come back in some form. Splitting it into listed and oneOfSeveral puts the row decision before the engine is consulted, and it also removes the lastFirst flag. Remembering engine answers between rows would not help either, because it would still ask questions whose answers nobody uses.

When the engine is not loaded, assignable returns true, as its comment says, so the first place in the preferred order that passes is taken, which matches today. For row 0, a single pooled place that the engine assigns still comes back as a proposal through single, while a tie that leaves one building still comes back as a list of one. That difference looks odd, but changing it would alter what the window shows, so I leave it alone.

Tests should pin results rather than the number of questions, since nothing in these lines counts them. The cases worth having are a pool whose favoured place the engine rejects, a single assigned place outside the province, two such places, and a named district that holds only rejected places. Each should be run with row 0 and with a row above 0, comparing the proposal, severalCandidates and the order of the candidates. The existing callers need no change, because refineAddress keeps its signature and its results.

@@ -8,23 +8,25 @@
 #include "logic/lookup/TypoProposals.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace assign {
 
 namespace {
 
-// Several buildings or places fit: row 0 lists them all, row > 0 takes `chosen` (an index of
-// `options`, -1 for none) and marks it as one of several.
-Refinement several(const QList<Placement> &options, int row, int chosen, bool lastFirst) {
+// Row 0, several buildings or places fit: all of them as the candidate list, in their order.
+Refinement listed(const QList<Placement> &options) {
     Refinement r;
-    if (row > 0) {
-        if (chosen < 0) return r;
-        r.proposal = formResult(options[chosen]);
-        r.severalCandidates = true;
-        return r;
-    }
-    for (qsizetype i = 0; i < options.size(); ++i)
-        r.candidates.append(formResult(options[lastFirst ? options.size() - 1 - i : i]));
+    for (const Placement &p : options) r.candidates.append(formResult(p));
+    return r;
+}
+
+// Row > 0, several buildings or places fit: the one taken (if any), marked as one of several.
+Refinement oneOfSeveral(const std::optional<Placement> &taken) {
+    Refinement r;
+    if (!taken) return r;
+    r.proposal = formResult(*taken);
+    r.severalCandidates = true;
     return r;
 }
 
@@ -34,18 +36,12 @@
     return r;
 }
 
-// The first option whose province passes the check; -1 when none does.
-int firstPassing(const RefineContext &ctx, const QList<Placement> &options) {
-    for (qsizetype i = 0; i < options.size(); ++i)
-        if (ctx.passesProvince(options[i].area.si)) return static_cast<int>(i);
-    return -1;
-}
-
-// Row > 0 among pooled places: the last one whose province passes the check.
-int lastPassing(const RefineContext &ctx, const QList<Placement> &pooled) {
-    for (qsizetype i = pooled.size() - 1; i >= 0; --i)
-        if (ctx.passesProvince(pooled[i].area.si)) return static_cast<int>(i);
-    return -1;
+// The first option for which `fits` holds; the options after it are not looked at.
+template <typename Fits>
+std::optional<Placement> firstFitting(const QList<Placement> &options, Fits fits) {
+    const auto it = std::find_if(options.cbegin(), options.cend(), fits);
+    if (it == options.cend()) return std::nullopt;
+    return *it;
 }
 
 // True when the engine assigns `p`'s address, or when the engine is not loaded (nothing to ask).
@@ -54,6 +50,7 @@
     return code == 0 || code == -1;
 }
 
+// Asks the engine about every option: for row 0, which lists them all.
 QList<Placement> onlyAssignable(const QList<Placement> &options) {
     QList<Placement> kept;
     std::copy_if(options.cbegin(), options.cend(), std::back_inserter(kept), assignable);
@@ -77,24 +74,59 @@
     return std::any_of(named.cbegin(), named.cend(), [&](const QString &w) { return sgg.contains(w); });
 }
 
-// Places in a district the address names come first (kept in their order); for a failure row
-// only they are offered when there are any.
-QList<Placement> namedDistrictFirst(const RefineContext &ctx, QList<Placement> options, int row, bool lastFirst) {
+// The first option that passes the province check and that the engine assigns. The engine is
+// asked only about options that pass.
+std::optional<Placement> firstInProvince(const RefineContext &ctx, const QList<Placement> &options) {
+    return firstFitting(options, [&](const Placement &p) { return ctx.passesProvince(p.area.si) && assignable(p); });
+}
+
+// Puts pooled places in the order they are offered: the last one first, and those in a district
+// the address names before the rest. Returns how many are in such a district.
+qsizetype orderPooled(const RefineContext &ctx, QList<Placement> &pooled) {
     const QStringList named = namedDistricts(ctx);
-    if (named.isEmpty()) return options;
-    if (lastFirst) std::reverse(options.begin(), options.end());
+    std::reverse(pooled.begin(), pooled.end());
     auto in = [&](const Placement &p) { return inNamedDistrict(named, p); };
-    const auto split = std::stable_partition(options.begin(), options.end(), in);
-    if (row > 0 && split != options.begin()) options.erase(split, options.end());
-    if (lastFirst) std::reverse(options.begin(), options.end());
-    return options;
+    const auto split = std::stable_partition(pooled.begin(), pooled.end(), in);
+    return split - pooled.begin();
+}
+
+// What a failure row takes from a group of places, and whether the engine assigns any of them.
+struct Pick {
+    std::optional<Placement> place;
+    bool anyAssigned = false;
+};
+
+// The first assigned place that passes the province check; without one, the only assigned place
+// of the group, whatever its province.
+Pick pickPlace(const RefineContext &ctx, const QList<Placement> &group) {
+    if (const auto best = firstInProvince(ctx, group)) return Pick{best, true};
+    Pick pick;
+    for (const Placement &p : group) {
+        // A place that passes has been asked about above: the engine does not assign it.
+        if (ctx.passesProvince(p.area.si) || !assignable(p)) continue;
+        if (pick.anyAssigned) return Pick{std::nullopt, true};
+        pick = Pick{p, true};
+    }
+    return pick;
+}
+
+// A failure row takes a place outside the named districts only when none inside is assigned.
+Refinement refinePooled(const RefineContext &ctx, QList<Placement> pooled, int row) {
+    const qsizetype inNamed = orderPooled(ctx, pooled);
+    if (row > 0) {
+        Pick pick = pickPlace(ctx, pooled.mid(0, inNamed));
+        if (!pick.anyAssigned) pick = pickPlace(ctx, pooled.mid(inNamed));
+        return oneOfSeveral(pick.place);
+    }
+    const QList<Placement> kept = onlyAssignable(pooled);
+    return kept.size() == 1 ? single(kept.front()) : listed(kept);
 }
 
 Refinement fromPlaced(RefineContext &ctx, const Placement &placed, int row) {
     const BuildingOutcome b = refineBuildingPlaced(ctx, placed);
     if (b.tied) {
-        const QList<Placement> kept = onlyAssignable(b.placements);
-        return kept.isEmpty() ? Refinement{} : several(kept, row, 0, false);
+        if (row > 0) return oneOfSeveral(firstFitting(b.placements, assignable));
+        return listed(onlyAssignable(b.placements));
     }
     const Placement &p = b.placements.isEmpty() ? placed : b.placements.front();
     return assignable(p) ? single(p) : Refinement{};
@@ -106,15 +138,13 @@
     if (placeByArea(ctx, placed, had)) return fromPlaced(ctx, placed, row);
     const BuildingOutcome b = refineBuildingUnplaced(ctx);
     if (b.tied) {
-        const QList<Placement> kept = onlyAssignable(b.placements);
-        return several(kept, row, firstPassing(ctx, kept), false);
+        if (row > 0) return oneOfSeveral(firstInProvince(ctx, b.placements));
+        return listed(onlyAssignable(b.placements));
     }
     if (!b.placements.isEmpty()) return assignable(b.placements.front()) ? single(b.placements.front()) : Refinement{};
     const QList<Placement> pooled = poolCandidates(ctx, had);
     if (pooled.size() <= 1) return {};
-    const QList<Placement> kept = namedDistrictFirst(ctx, onlyAssignable(pooled), row, true);
-    if (kept.size() == 1) return row > 0 ? several(kept, row, 0, true) : single(kept.front());
-    return several(kept, row, lastPassing(ctx, kept), true);
+    return refinePooled(ctx, pooled, row);
 }
 
 // The typo proposals as the correction offers them: one as the proposal, several as the
